The sampling tests for the centre line carry more set-up than they need. A test that reads the notes must declare a vector and pass its address, and one that omits it loses the notes silently. The refusal test names two messages, spells out two more and repeats one beside every line. When a case fails, it prints the expected message twice and does not say which line was at fault. Simplify this so that notes come back with the sampled line, each refusal message stands once beside its lines, and a failure identifies the line. Keep every existing check.

The helper sampled() has two jobs that get in each other's way. It returns a SampledLine, and it also hands back notes through an optional pointer that defaults to nullptr. To make the default work, it declares a local vector called own and chooses between the two with a ternary inside the call to sample_centre_line. The comment above it has to warn that notes are lost when no vector is passed.

The cost shows in the tests that care about notes. The right-angle corner test, the test for bends within the design radius and the deflection test each declare an empty vector and pass its address. In the last two, the returned line is thrown away, so the call reads like a statement with a hidden side effect. A reader has to look at the trailing &notes to see where the checked value comes from.

The natural shape is a function that returns both results together. I add a small struct, NotedLine, with the members line and notes, and a function sampled_with_notes() that fills and returns it. The corner test can then bind both with a structured binding, and the other two tests take only the notes member. Nothing is passed in just to be written to, and each value is initialised where it is declared.

I considered making sampled() itself return the struct. That would force every test that only wants a line to write .line after the call, which spreads noise to places that have no trouble today. Instead sampled() stays, with the same vertices and radius parameters, and becomes a one-line call that returns the line of sampled_with_notes(). Callers that pass two arguments keep compiling and get the same line.

The behaviour on a refusal has to stay exactly as it is. Today sampled() records a non-fatal failure through EXPECT_TRUE, with the error's message, and returns an empty SampledLine. The new function keeps that same EXPECT_TRUE and moves the value into the result only when line.ok() holds, so a refusal leaves the default-constructed line in place. The advice to assert the sample count before indexing still applies, and I keep it beside that function.

The corner test shows that the result does not change. Its vertices are (0, 0), (400, 0) and (400, 400) with a minimum radius of 460, and it expects one note about a radius of 200 m. Under the present lines that note arrives in the vector whose address was passed. Under the new lines the same call to sample_centre_line writes into result.notes, which is returned and bound to notes, so the existing EXPECT_EQ compares the same content.

The deflection test is the other one worth checking, because it runs twice. At 0.9e-4 it expects no notes, and at 1.1e-4 it expects one. The vector is declared inside the loop today, so the two runs do not share notes. With the new call each iteration initialises its own const vector from a fresh NotedLine, so that separation remains. The comment that explains the 909 km figure still describes the same input.

The refusal test has a different kind of repetition. It builds an array of an unnamed struct in which each entry pairs vertices with an expected message. Two of the messages have names, repeats and too_long, because they occur often, while the polyline message is written out twice and the one about horizontal extent once. The four explanatory comments sit together above the table, so the reader must match each one to its rows.

Its failure output is also weak. The loop compares refusal(c.vertices) with c.expected and then streams c.expected again, although EXPECT_EQ already prints it. Take the line from (0, 0, 0) to (NAN, 0, 0) and suppose it were accepted. The present lines would report "accepted" against the repeated-point message and then print that message once more. Any of the four lines expecting that message would give the same report, so the output does not say which one broke.

I therefore group the lines by message. A helper, expect_refused(), takes the expected message and a list of lines, samples each with the radius of 460 that refusal() uses today, and compares the result with the message. It streams the word line and the index within the list. For the NAN example the report still shows "accepted" against the expected text, but it now ends with "line 2", which points to the third line of that group.

I could have kept the table and added only an index to the output. That would fix the report but leave the expected text attached to every row, as well as the local names that exist only to shorten it. Grouping solves both, and it lets each comment stand directly above the lines it explains. With the loop inside the helper, refusal() has no separate purpose, so its body moves there, including the "accepted" text for a line that is not refused.

All the existing inputs must survive the regrouping. There are four lines for the repeated point, two for the polyline message, five for the length limit and one for the missing horizontal extent, which makes twelve, the same as the table. Their order is also kept. EXPECT_EQ is non-fatal, so one wrong message does not stop the remaining lines from being checked, either within a group or in the groups after it.

The nested braces deserve some care. The list parameter is a vector of vectors of Point3, so the single-point line needs one pair of braces for the line and another for the point, and the last group needs a further outer pair even though it holds only one line. sample_centre_line takes a span of const Point3, so the helpers can take their vectors by const reference and pass them on without copying.

The file's opening comment names refusal() and says what it does, so it has to change with the helpers. No new test is needed, because the existing expectations already pin down the notes, the empty-notes case and the refusal texts. What matters is that they compare the same inputs with the same values as before. The only difference someone running the tests should notice is the text printed after a refusal check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how a centre line given as vertices becomes samples at most 5 m apart, and how positions
- * are then looked up on those samples. Tests that expect a line go through sampled(), which fails
- * the test on a refusal, while refusal() keeps only the message. Hand-written lines, each sample
- * being station, x, y and heading, set up ties and repeated stations directly. The last test holds
- * the index to the answers of the plain scan.
+ * are then looked up on those samples. Tests that expect a line go through sampled(), or through
+ * sampled_with_notes() where the notes matter, and a refusal fails them. expect_refused() holds
+ * lines to the message they are refused with. Hand-written lines, each sample being station, x, y
+ * and heading, set up ties and repeated stations directly. The last test holds the index to the
+ * answers of the plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,33 @@
 
 using core::Point3;
 
-// Without a notes vector the notes land in a local one and are lost. After a refusal the test goes
-// on with an empty line, so assert the sample count before indexing.
-SampledLine sampled(std::vector<Point3> vertices, double min_radius,
-                    std::vector<std::string>* notes = nullptr) {
-  std::vector<std::string> own;
-  auto line = sample_centre_line(vertices, min_radius, notes ? *notes : own);
+// A sampled line and the notes made while sampling it.
+struct NotedLine {
+  SampledLine line;
+  std::vector<std::string> notes;
+};
+
+// After a refusal the test goes on with an empty line, so assert the sample count before indexing.
+NotedLine sampled_with_notes(const std::vector<Point3>& vertices, double min_radius) {
+  NotedLine result;
+  auto line = sample_centre_line(vertices, min_radius, result.notes);
   EXPECT_TRUE(line.ok()) << (line.ok() ? "" : line.error().message());
-  return line.ok() ? std::move(line).value() : SampledLine{};
+  if (line.ok()) result.line = std::move(line).value();
+  return result;
 }
 
-std::string refusal(std::vector<Point3> vertices) {
-  std::vector<std::string> notes;
-  auto line = sample_centre_line(vertices, 460, notes);
-  return line.ok() ? "accepted" : line.error().message();
+// For the tests that do not look at the notes.
+SampledLine sampled(const std::vector<Point3>& vertices, double min_radius) {
+  return sampled_with_notes(vertices, min_radius).line;
+}
+
+// Expects the same message for each of the lines; a failure gives the line's index in the list.
+void expect_refused(const std::string& expected, const std::vector<std::vector<Point3>>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::vector<std::string> notes;
+    const auto line = sample_centre_line(lines[k], 460, notes);
+    EXPECT_EQ(line.ok() ? "accepted" : line.error().message(), expected) << "line " << k;
+  }
 }
 
 TEST(SampleCentreLine, StraightLineSamplesEveryFiveMetresToItsEnd) {
@@ -54,8 +68,7 @@
 // from (200, 0) to (400, 200) is 100π m long; with 200 m of straight on either side the line
 // measures 714.16 m, giving ceil(142.8) + 1 = 144 samples.
 TEST(SampleCentreLine, RightAngleCornerGetsTheLargestArcItsLegsAllowAndANote) {
-  std::vector<std::string> notes;
-  const SampledLine line = sampled({{0, 0, 0}, {400, 0, 0}, {400, 400, 0}}, 460, &notes);
+  const auto [line, notes] = sampled_with_notes({{0, 0, 0}, {400, 0, 0}, {400, 400, 0}}, 460);
   EXPECT_EQ(notes, std::vector<std::string>{
                        "a bend of the centre line at (400, 0) has a radius of 200 m, under the "
                        "460 m the design speed asks for"});
@@ -75,47 +88,44 @@
 }
 
 TEST(SampleCentreLine, BendsWithinTheDesignRadiusAreNotNoted) {
-  std::vector<std::string> notes;
-  sampled({{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}}, 460, &notes);
+  const auto notes = sampled_with_notes({{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}}, 460).notes;
   EXPECT_TRUE(notes.empty());
 }
 
 TEST(SampleCentreLine, DeflectionUnderTheLeastPutsNoArc) {
   // With a huge design radius any arc would be noted as too tight for it.
   for (const double deflection : {0.9e-4, 1.1e-4}) {
-    std::vector<std::string> notes;
     // The deflections lie either side of 1e-4 rad. At 1.1e-4, half a 100 m leg allows a radius of
     // about 50 / 0.55e-4 = 909 km, far under 1e9 m, so a note shows that an arc was laid.
-    sampled({{0, 0, 0}, {100, 0, 0}, {200, 100 * std::tan(deflection), 0}}, 1e9, &notes);
+    const auto notes =
+        sampled_with_notes({{0, 0, 0}, {100, 0, 0}, {200, 100 * std::tan(deflection), 0}}, 1e9)
+            .notes;
     EXPECT_EQ(notes.size(), deflection < 1e-4 ? 0u : 1u) << deflection;
   }
 }
 
 TEST(SampleCentreLine, RefusesRepeatedPointsShortLinesAndEndlessOnes) {
-  const std::string repeats = "a corridor's centre line repeats a point";
-  const std::string too_long = "a corridor's centre line must be finite and at most 5000 km long";
   // Repeats are judged in plan, so a change of height alone makes no new point, and a NaN
-  // coordinate is refused as a repeat. Points 1e-7 m apart pass that check but fail as a polyline.
+  // coordinate is refused as a repeat.
+  expect_refused("a corridor's centre line repeats a point",
+                 {{{5, 5, 0}, {5, 5, 9}},
+                  {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                  {{0, 0, 0}, {NAN, 0, 0}},
+                  {{0, 0, 0}, {10, 0, 0}, {10, NAN, 0}, {INFINITY, 0, 0}}});
+  // Points 1e-7 m apart pass that check but fail as a polyline.
+  expect_refused("a polyline needs at least 2 distinct points, got 0",
+                 {{{0, 0, 0}, {1e-7, 0, 0}},
+                  {{0, 0, 0}}});
   // The length limit holds for the whole line: legs of 4000 and 2000 km are refused together.
+  expect_refused("a corridor's centre line must be finite and at most 5000 km long",
+                 {{{0, 0, 0}, {INFINITY, 0, 0}},
+                  {{0, 0, 0}, {10, 0, 0}, {20, -INFINITY, 0}},
+                  {{0, 0, 0}, {1e300, 0, 0}},
+                  {{0, 0, 0}, {5'000'000.01, 0, 0}},
+                  {{0, 0, 0}, {4'000'000, 0, 0}, {4'000'000, 2'000'000, 0}}});
   // Going out and back repeats no neighbour, yet has no extent.
-  const struct {
-    std::vector<Point3> vertices;
-    std::string expected;
-  } cases[] = {
-      {{{5, 5, 0}, {5, 5, 9}}, repeats},
-      {{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}, repeats},
-      {{{0, 0, 0}, {NAN, 0, 0}}, repeats},
-      {{{0, 0, 0}, {10, 0, 0}, {10, NAN, 0}, {INFINITY, 0, 0}}, repeats},
-      {{{0, 0, 0}, {1e-7, 0, 0}}, "a polyline needs at least 2 distinct points, got 0"},
-      {{{0, 0, 0}}, "a polyline needs at least 2 distinct points, got 0"},
-      {{{0, 0, 0}, {INFINITY, 0, 0}}, too_long},
-      {{{0, 0, 0}, {10, 0, 0}, {20, -INFINITY, 0}}, too_long},
-      {{{0, 0, 0}, {1e300, 0, 0}}, too_long},
-      {{{0, 0, 0}, {5'000'000.01, 0, 0}}, too_long},
-      {{{0, 0, 0}, {4'000'000, 0, 0}, {4'000'000, 2'000'000, 0}}, too_long},
-      {{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, "the curve has no extent in the horizontal plane"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.vertices), c.expected) << c.expected;
+  expect_refused("the curve has no extent in the horizontal plane",
+                 {{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}});
 }
 
 TEST(SampledLine, PoseAtClampsAndTurnsTheShortWayRound) {
